The received rate in the link statistics includes the bytes of records whose flag is not 0, although the format says that a sample counts only when its flag is 0. The rate should leave those bytes out, so that status and diagnosis do not show traffic that the format excludes.

The walk over the ring adds `record.bytes` for every record inside the window unless its type is `kIntermediateRecord`. That type test is the only one applied to the sum, and `flag` plays no part in it. The comment on `StatsRecord` in the format's header says that a sample counts only when `flag` is 0, so the sum can be too high whenever the module marks a record. `readStatistics` serves both the doctor and the status tools, so both would show the inflated rate.

I want the decision about what a record contributes to sit in one small helper next to `recordAt`, returning 0 for an intermediate record and for one with a non-zero `flag`, and `record.bytes` otherwise. Skipping a flagged record with `continue` in the loop looks shorter, but it would also skip the `age == kStatsRecords` check below the sum. If the oldest slot of a full ring were flagged, `covered` would then not be set from that record's age. Ending the walk there would be wrong too, because older records can still be valid samples. A flagged record should therefore add 0 and let the walk go on, as an intermediate one does today.

Take two records inside the window, one with 125000 bytes and `flag` 0, the other with 50000 bytes and `flag` 1, neither of them intermediate. The present line sums them to 175000, while the new one gives 125000. An intermediate record adds 0 before and after, whatever its flag. The format also allows a type that is neither of the two named ones. Such a record is counted today, and I keep that while its `flag` is 0, but a non-zero `flag` excludes it as well.

A test should place a flagged record between two unflagged ones and expect the bytes of both neighbours, which proves that the walk continues. A second case should flag the oldest slot of a full ring whose records all lie within the window, and expect the rate to be taken over that record's age.

@@ -61,6 +61,19 @@
     return record;
 }
 
+// The bytes that a record adds to the rate, 0 for a record that does not count.
+uint32_t countedBytes(const StatsRecord& record) {
+    if (record.type == kIntermediateRecord) {
+        return 0;
+    }
+    // The format lets a sample count only when its flag is 0. A record of an unnamed type is
+    // summed like a sample, so the same holds for it.
+    if (record.flag != 0) {
+        return 0;
+    }
+    return record.bytes;
+}
+
 }  // namespace
 
 std::string statisticsPath(const std::string& link) {
@@ -121,8 +134,9 @@
         if (recordAge > kWindowMs) {
             break;
         }
-        // An intermediate record adds no bytes but does not end the walk.
-        bytes += record.type == kIntermediateRecord ? 0 : record.bytes;
+        // An intermediate or flagged record adds no bytes but does not end the walk, and its age
+        // still counts below when it is the oldest of a full ring.
+        bytes += countedBytes(record);
         if (age == kStatsRecords) {  // a fast link: the ring holds less than the window
             // When every slot lies inside the window, the rate is taken over the oldest record's
             // age instead of a whole second; the max of 1 keeps the divisor above zero.
